The folder peek does not always paint the rows its height was laid out for. At 97 dpi, a folder with forty entries and plenty of room gets a face 440 high for sixteen rows and a more-line, yet only fifteen rows are painted, leaving a gap where the last one belongs. The cause is rounding, so 96 dpi never shows it. I want the painted row count to follow from the laid-out height at any display resolution, also when the face ends up shorter than planned. The heights of the folder and archive faces must stay as they are.

The folder face is computed twice. FolderFaceLayout turns a bottom limit and an entry count into a height, and FolderRowsPainted turns a final height back into a number of rows. The second function should undo the first, but nothing in the code enforces that. Each function has its own copy of the lengths, and the comment at the top of the file merely asks that the two change together.

The copies already disagree, in a way that is easy to miss. FolderFaceLayout builds its height from separately scaled parts: px(24) per row, then px(24) and px(12), and px(20) when there is a more-line. FolderRowsPainted subtracts px(36), or px(56) when a more-line is needed. At 96 dpi, 36 is 24 + 12 and 56 is 24 + 12 + 20, so the numbers match. However, px rounds each length to a whole pixel, and a rounded sum is not always the sum of the rounded parts.

At 97 dpi this shows. The header describes px as MulDiv(v, dpi, 96), which rounds to the nearest integer. That leaves 24 at 24, 12 at 12 and 20 at 20, because their exact values are 24.25, 12.125 and about 20.2. The length 56 becomes about 56.58, which rounds to 57. The three parts therefore add up to 56, while the combined length is 57.

Take forty entries, no scrolling and a bottom limit of 600 at that resolution. The layout finds room for 23 rows, cuts that to 16 and reports a height of 16 * 24 + 24 + 12 + 20 = 440. FolderRowsPainted first gets (440 - 36) / 24, which is 16. Since entries remain, it recalculates with the more-line and gets (440 - 57) / 24, which is 383 / 24 and truncates to 15. One pixel too many in the subtraction costs a whole row, because the laid-out height has no slack at all.

97 dpi is not the only such value. At 121 dpi a row is 30, the other parts are 30, 15 and 25, and the same folder gets a height of 550. The combined length of 56 scales to 71, while its parts sum to 70, so (550 - 71) / 30 again gives 15. A custom display scaling can probably produce values like these. The usual steps of 25 percent are safe, because every length here is a multiple of four and scales exactly.

The smallest repair would be to replace px(36) and px(56) with sums of scaled parts inside FolderRowsPainted. That fixes the row count, but the numbers would still be written out in two functions, held together by a comment. The next change to a length could bring the same fault back. I prefer to state the lengths once and let both directions of the calculation use them.

So I introduce a small struct, FaceLengths, in an anonymous namespace. It holds the margin taken off the bottom limit, the frame a face needs besides its rows, the height of one row and the height of the more-line. Its Height function adds them up for a number of rows, and its RowsIn function does the reverse for a given height. Both use the same already scaled integers, so no rounding can come between them.

ArchiveFaceLayout has the same structure: it subtracts px(12), px(26), px(2) and px(18) to find how many rows fit, then adds the same lengths again for the height. It already sums scaled parts, so it has no rounding fault. I still move it onto the same struct, because the repeated numbers carry the same risk of drifting apart and one way of stacking a face is easier to follow than two. Its minimum room of px(60) stays in the function, since the folder face has no counterpart.

The archive results must not move. With a bottom limit of 600 at 96 dpi, the room is 580, and both the present and the new calculation get 522 / 20 = 26 rows. Forty rows and entries give a height of 578 either way, and ten of each give 240. The space for the more-line is still always set aside when the rows are counted, so a more-line cannot take a row away afterwards.

Some limits need care when the arithmetic moves into RowsIn. It returns at least 0, which matches the lower bound of the clamp in the folder layout and the std::max calls in FolderRowsPainted. For the archive face a negative count would reach ArchiveFaceRows, which raises anything below 1 to 1, so passing 0 instead makes no difference. The divisor remains at least 1, while Height uses the row length as it is, exactly as the present height expressions do. The upper bound of 16 folder rows becomes a named constant applied in the folder layout.

An empty folder keeps its height of one row, because the layout still passes std::max(face.shown, 1) to the height. FolderRowsPainted still returns 0 for it, since the number of remaining entries is 0. A scroll position past the end is treated the same way, and I put that small subtraction into one helper because both folder functions need it.

There is one further change in results, for faces that end up shorter than laid out. At 110 dpi, px(24) is 28 and px(12) is 14, so the frame is 42, whereas px(36) is 41. A height of 181 now yields four rows instead of five when five entries are there to show, because five rows and the frame need 182. That is the right answer under the layout's own measure, but the row count does differ there. At 96 dpi and at exact multiples of it, the combined and separate lengths are equal, so the counts stay as they are.

The painter calls FolderFaceLayout and passes the resulting fit and the final height to FolderRowsPainted, using the same scaling callback for both. The signatures stay as they are, so it needs no change. I assume it positions its rows with separately scaled lengths as well, and that still has to be checked, although the row count should agree with the laid-out height in any case. The opening comment, which warns that the two functions must be changed together, has to be reworded because the shared lengths now take care of that.

A test should pin down the round trip and not just single values. With a callback that rounds like MulDiv at 97 dpi, forty entries and a limit of 600 should give a height of 440 and sixteen painted rows. A loop over resolutions from 96 dpi upwards could check that painting at the laid-out height returns face.shown, with and without a more-line. The cut case is worth keeping too: at 96 dpi, a height of 276 with eleven entries and a fit of at least ten still gives nine rows.

@@ -1,9 +1,9 @@
 /*
  * Calculates picture sizes, captions, archive rows, popup geometry and hover decisions from the
  * arguments alone, without touching windows or files. The layout functions get their scaling as
- * the px callback, so one set of 96 dpi lengths serves every resolution. FolderFaceLayout and
- * FolderRowsPainted share their lengths and must change together, or the rows painted no longer
- * match the height laid out.
+ * the px callback, so one set of 96 dpi lengths serves every resolution. The lengths of the two
+ * popup faces are stated once, in ArchiveFaceLengths and FolderFaceLengths; FolderFaceLayout and
+ * FolderRowsPainted both calculate from the latter, so the rows painted match the height laid out.
  */
 #include "Drawer/preview/preview_rules.h"
 
@@ -176,20 +176,71 @@
   return out;
 }
 
+namespace {
+
+// A folder face shows no more rows than this, however much room there is.
+const int kFolderFaceRowLimit = 16;
+
+// The scaled lengths a peek face is stacked from. Each 96 dpi length goes through px on its own and
+// the sums are taken afterwards, because a scaled sum can round differently: at 97 dpi px(56) is
+// 57, while px(24) + px(12) + px(20) is 56.
+struct FaceLengths {
+  int margin = 0;    // taken off the bottom limit to get the room for the face
+  int frame = 0;     // height of a face without its rows and its more-line
+  int row = 0;       // height of one row
+  int moreLine = 0;  // height of the line that stands for the entries left out
+
+  // Height of a face with this many rows, with or without a more-line.
+  int Height(int rows, bool more) const { return frame + row * rows + (more ? moreLine : 0); }
+
+  // The reverse of Height: the whole rows a face of this height holds, 0 when there is room for
+  // none. The divisor is at least 1, so a px that returns 0 does no harm.
+  int RowsIn(int height, bool more) const {
+    int room = height - frame - (more ? moreLine : 0);
+    return std::max(0, room / std::max(1, row));
+  }
+};
+
+// At 96 dpi: margin 20, frame 40, rows of 20 and a more-line of 18.
+FaceLengths ArchiveFaceLengths(int (*px)(int)) {
+  FaceLengths lengths;
+  lengths.margin = px(8) + px(12);
+  lengths.frame = px(12) + px(26) + px(2);
+  lengths.row = px(20);
+  lengths.moreLine = px(18);
+  return lengths;
+}
+
+// At 96 dpi: margin 8, frame 36, rows of 24 and a more-line of 20.
+FaceLengths FolderFaceLengths(int (*px)(int)) {
+  FaceLengths lengths;
+  lengths.margin = px(8);
+  lengths.frame = px(24) + px(12);
+  lengths.row = px(24);
+  lengths.moreLine = px(20);
+  return lengths;
+}
+
+// Entries from the scroll position on; 0 when it lies past the end.
+int EntriesFrom(int entries, int scroll) { return std::max(0, entries - scroll); }
+
+}  // namespace
+
 int ArchiveFaceRows(int room, int rowCount) {
   return std::max(1, std::min(std::max(room, 1), rowCount));
 }
 
-// At 96 dpi with a bottom limit of 600, m is 580 and fit is 522 / 20 = 26. Ten rows and entries
-// give a height of 240; forty of each show 26 rows and a more-line in 578.
+// At 96 dpi with a bottom limit of 600, room is 580 and holds 522 / 20 = 26 rows. Ten rows and
+// entries give a height of 240; forty of each show 26 rows and a more-line in 578.
 ArchiveFace ArchiveFaceLayout(int bottomLimit, int rowCount, int entryCount, int (*px)(int)) {
   ArchiveFace face;
-  int m = std::max(bottomLimit - px(8) - px(12), px(60));
-  // The more-line's 18 are always set aside, so it never costs a row later.
-  int fit = (m - px(12) - px(26) - px(2) - px(18)) / std::max(1, px(20));
+  const FaceLengths lengths = ArchiveFaceLengths(px);
+  int room = std::max(bottomLimit - lengths.margin, px(60));
+  // The more-line's height is always set aside, so it never costs a row later.
+  int fit = lengths.RowsIn(room, true);
   face.rows = ArchiveFaceRows(fit, rowCount);
   face.moreLine = face.rows < entryCount;
-  face.height = std::min(m, px(12) + px(26) + px(20) * face.rows + (face.moreLine ? px(18) : 0) + px(2));
+  face.height = std::min(room, lengths.Height(face.rows, face.moreLine));
   return face;
 }
 
@@ -197,20 +248,24 @@
 // 24 + 24 + 12 + 20 = 440. An empty folder keeps the height of one row.
 FolderFace FolderFaceLayout(int bottomLimit, int entries, int scroll, int (*px)(int)) {
   FolderFace face;
-  face.fit = std::clamp((bottomLimit - px(8) - px(24) - px(12)) / std::max(1, px(24)), 0, 16);
-  int remaining = std::max(0, entries - scroll);
+  const FaceLengths lengths = FolderFaceLengths(px);
+  face.fit = std::min(lengths.RowsIn(bottomLimit - lengths.margin, false), kFolderFaceRowLimit);
+  int remaining = EntriesFrom(entries, scroll);
   face.shown = std::min(face.fit, remaining);
   face.more = remaining > face.shown;
-  face.height = px(24) * std::max(face.shown, 1) + px(24) + px(12) + (face.more ? px(20) : 0);
+  face.height = lengths.Height(std::max(face.shown, 1), face.more);
   return face;
 }
 
+// The height from FolderFaceLayout gives back the rows it laid out; a face cut shorter gives fewer.
 int FolderRowsPainted(int h, int fit, int entries, int scroll, int (*px)(int)) {
-  int remaining = std::max(0, entries - scroll);
-  int rows = std::min({fit, std::max(0, (h - px(36)) / std::max(1, px(24))), remaining});
-  // Once rows remain, the more-line needs 20 of the height too: at 276 with 11 entries, ten rows
-  // fit at first, then nine.
-  if (remaining > rows) rows = std::min({fit, std::max(0, (h - px(56)) / std::max(1, px(24))), remaining});
+  const FaceLengths lengths = FolderFaceLengths(px);
+  int remaining = EntriesFrom(entries, scroll);
+  int most = std::min(fit, remaining);
+  int rows = std::min(most, lengths.RowsIn(h, false));
+  // Once rows remain, the more-line needs its part of the height too: at 96 dpi and a height of 276
+  // with 11 entries, ten rows fit at first, then nine.
+  if (remaining > rows) rows = std::min(most, lengths.RowsIn(h, true));
   return rows;
 }
 
